The date notice on the sale screen shows when the work date differs from the day the screen is opened, but it does not say which dates disagree. Pointing at it should give both dates, or say that the work date is not valid, so the cashier knows what to correct.

AvisoFecha formats menu_.FechaTrabajo and the date in creada_ as dd/MM/yyyy, compares the two strings and uses the result only to show or hide the img_fecha label. Both dates are known at that point and then dropped. The cashier sees that something is wrong with the date, but not whether the work date is one day behind or set to another year.

A tooltip on the label fits best, because it explains the notice where it appears and leaves the header's layout alone. A message box would say the same, but it would interrupt every opening of the screen in a shop that works on another date on purpose. The wording goes into a small local function, so AvisoFecha keeps to deciding whether the notice shows. I also compare the QDate values directly, since the strings are then needed only for the text. For ordinary four-digit years, both comparisons give the same answer.

With a work date of 14/03/2024 and a screen opened on 15/03/2024, the present code shows the label and sets no text on it. The new code shows it with "La fecha de trabajo (14/03/2024) no es la del equipo al abrir la pantalla (15/03/2024)." With both dates on 15/03/2024 the label stays hidden, and its tooltip is not touched. An invalid work date formats as an empty string today, so the notice already shows. It still does, because an invalid QDate differs from a valid one, but the text then says the work date is not correct instead of printing empty brackets.

The second date comes from creada_, so the text speaks of the day the screen was opened rather than of today, which would become false after midnight. Whether img_fecha already has a tooltip from where it is made still has to be checked, because this one would replace it. A test should pin down the label's visibility and text for a differing work date, the hidden label for equal dates, and the separate wording for an invalid one.

@@ -23,6 +23,21 @@
 namespace sales::forms {
 
 using shell::Opcion;
+
+namespace {
+
+// What the date notice says when pointed at: the work date and the day the screen was opened.
+QString TextoAvisoFecha(const QDate& trabajo, const QDate& apertura)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString equipo = apertura.toString(formato);
+    if (!trabajo.isValid())
+        return QStringLiteral("La fecha de trabajo no es correcta. Fecha del equipo al abrir la pantalla: %1.").arg(equipo);
+    return QStringLiteral("La fecha de trabajo (%1) no es la del equipo al abrir la pantalla (%2).")
+        .arg(trabajo.toString(formato), equipo);
+}
+
+}  // namespace
 
 TfVenta::TfVenta(const TipoVenta& tipo, shell::TMenuState& menu, datamodel::TDM_TABLAS& dm, QWidget* parent)
     : EditorDocumento(Describir(this, tipo, dm), parent),
@@ -101,9 +116,11 @@
 
 void TfVenta::AvisoFecha()
 {
-    const QString trabajo = dia(menu_.FechaTrabajo).toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate trabajo = dia(menu_.FechaTrabajo);
+    const QDate apertura = creada_.date();
     QLabel* aviso = panelCabecera()->findChild<QLabel*>(QStringLiteral("img_fecha"));
-    aviso->setVisible(trabajo != creada_.date().toString(QStringLiteral("dd/MM/yyyy")));
+    aviso->setVisible(trabajo != apertura);
+    if (trabajo != apertura) aviso->setToolTip(TextoAvisoFecha(trabajo, apertura));
 }
 
 void TfVenta::Puntos()
